When a check in the input tests fails, the report often does not say what went wrong. A wrong pointer position or movement is reported as raw bytes, because Vec2 has no stream operator. A wrong key code gives no key name for the value that came back. A name that should have been refused is printed bare, so the empty one leaves a blank line, and the key it was taken for is missing. Failures should show coordinates, key names and quoted text, so that the cause can be read straight from the log. What is checked must stay as strict as it is.

The pointer tests compare Vec2 values with EXPECT_EQ. That works because Vec2 has operator==, but GoogleTest also has to print both sides when they differ. Math.h declares operator<< for Vec3 and Quat and none for Vec2, so GoogleTest falls back to dumping the object's bytes. Suppose pointerDelta() came back as {5, 5} where the drag test wants {5, 10}. On a little-endian machine the report would show something like 00-00 A0-40 00-00 A0-40 against 00-00 A0-40 00-00 20-41, and someone would have to decode floats by hand to learn that only y is wrong.

The key name test has a similar gap. KeyCode is a scoped enum, so it probably gets the same byte treatment, this time wrapped in an optional. The round trip check does stream keyName(key), which names the key that was wanted, but not the one that keyCodeOf returned. The checks on "left shift" and "7" carry no message of their own.

The loop over unknown names is the weakest of these. It streams the name without quotes, so the empty string adds nothing visible, and the two spaces in "left  shift" are easy to miss. An accepted name is also reported only as a condition that was true when it should be false. If "W" were accepted, the report would not say which key it became, although that is the first thing I would want to know.

The shortest fix would be a printer for Vec2, but I do not want one here. GoogleTest finds such a function through argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would therefore have to sit directly in cb, where it could clash with another test file that does the same, or leave the test binary with two different ways of printing one type. An operator<< in Math.h would be cleaner, but it changes a platform header for the sake of this test's messages. Comparing formatted strings is out as well, because it would replace exact float comparison with comparison of text.

Predicate formatters fit better. EXPECT_PRED_FORMAT2 hands a function the source text of both arguments along with their values, and the function decides both the verdict and the message. sameVec2 keeps got == want as its verdict, so the comparison is exactly the one EXPECT_EQ makes today, and it writes both points as coordinates. For the example above the message reads: r.input.pointerDelta() is (5, 5), expected (5, 10). A trailing message can still be streamed, so the note about the last stretch of the drag stays.

sameKey does the same for an optional KeyCode against a KeyCode. It has to handle the empty optional, which it reports as "no key" instead of dereferencing it. If "left shift" came back as RightShift, the report would say that keyCodeOf("left shift") is right shift, expected left shift. One case needs care: if two codes shared a name, both sides of the message would read the same. For that reason the round trip loop streams the index i as the key code, now that the name is already in the message.

For the unknown names I call keyCodeOf in an if condition and use ADD_FAILURE when it holds a key. It fails in exactly the cases where EXPECT_FALSE fails now, and the returned key is in scope to be named, with no risk of reading an empty optional. An accepted "W" would then give: "W" is taken for the key w. An accepted empty string would show up as a pair of quotes.

All the Vec2 comparisons should move together, including those against Vec2{}, since an unexpected movement is just as unreadable there. The expected values stay as they are, and so do the boolean checks around them. No new test case is needed, because a passing run behaves as before. To see the messages themselves, it is enough to change one expected coordinate and one expected key locally and read the output.

@@ -23,6 +23,22 @@
     }
 };
 
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with a failure a person can read. A Vec2
+// has no stream operator, so EXPECT_EQ would report the bytes of both points.
+::testing::AssertionResult sameVec2(const char* gotExpr, const char* /*wantExpr*/, Vec2 got, Vec2 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is (" << got.x << ", " << got.y << "), expected (" << want.x
+                                         << ", " << want.y << ")";
+}
+
+// The same for a key looked up by name, which may be no key at all.
+::testing::AssertionResult sameKey(const char* gotExpr, const char* /*wantExpr*/, std::optional<KeyCode> got,
+                                   KeyCode want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << (got ? keyName(*got) : "no key") << ", expected "
+                                         << keyName(want);
+}
+
 struct Rig {
     Engine engine;
     InputReader& reader = engine.createObject("Reader").addComponent<InputReader>();
@@ -37,12 +53,15 @@
     for (std::size_t i = 0; i < kKeyCodeCount; ++i) {
         const auto key = static_cast<KeyCode>(i);
         names.insert(keyName(key));
-        EXPECT_EQ(keyCodeOf(keyName(key)), key) << keyName(key);
+        EXPECT_PRED_FORMAT2(sameKey, keyCodeOf(keyName(key)), key) << "key code " << i;
     }
     EXPECT_EQ(names.size(), kKeyCodeCount);
-    EXPECT_EQ(keyCodeOf("left shift"), KeyCode::LeftShift);
-    EXPECT_EQ(keyCodeOf("7"), KeyCode::Digit7);
-    for (const char* unknown : {"", "W", "shift", "left  shift", "f13"}) EXPECT_FALSE(keyCodeOf(unknown)) << unknown;
+    EXPECT_PRED_FORMAT2(sameKey, keyCodeOf("left shift"), KeyCode::LeftShift);
+    EXPECT_PRED_FORMAT2(sameKey, keyCodeOf("7"), KeyCode::Digit7);
+    for (const char* unknown : {"", "W", "shift", "left  shift", "f13"}) {
+        if (const auto key = keyCodeOf(unknown))
+            ADD_FAILURE() << '"' << unknown << "\" is taken for the key " << keyName(*key);
+    }
 }
 
 TEST(Input, AKeyGoesDownForOneFrameStaysHeldAndComesUpForOneFrame) {
@@ -94,13 +113,13 @@
     EXPECT_TRUE(r.input.pointerPressed());
     EXPECT_TRUE(r.input.pointerHeld());
     EXPECT_TRUE(r.input.dragging());
-    EXPECT_EQ(r.input.pointerDelta(), (Vec2{5, 10}));
-    EXPECT_EQ(r.input.pressPosition(), (Vec2{10, 20}));
-    EXPECT_EQ(r.input.pointerPosition(), (Vec2{15, 30}));
+    EXPECT_PRED_FORMAT2(sameVec2, r.input.pointerDelta(), (Vec2{5, 10}));
+    EXPECT_PRED_FORMAT2(sameVec2, r.input.pressPosition(), (Vec2{10, 20}));
+    EXPECT_PRED_FORMAT2(sameVec2, r.input.pointerPosition(), (Vec2{15, 30}));
 
     r.frames(1);  // nothing new: the edge and the movement are gone, the hold stays
     EXPECT_FALSE(r.input.pointerPressed());
-    EXPECT_EQ(r.input.pointerDelta(), (Vec2{}));
+    EXPECT_PRED_FORMAT2(sameVec2, r.input.pointerDelta(), (Vec2{}));
     EXPECT_TRUE(r.input.dragging());
 
     r.input.pointerRelease({20, 30});
@@ -108,8 +127,8 @@
     EXPECT_TRUE(r.input.pointerReleased());
     EXPECT_FALSE(r.input.pointerHeld());
     EXPECT_FALSE(r.input.dragging());
-    EXPECT_EQ(r.input.pointerDelta(), (Vec2{5, 0})) << "the last stretch of the drag";
-    EXPECT_EQ(r.input.pressPosition(), (Vec2{10, 20}));
+    EXPECT_PRED_FORMAT2(sameVec2, r.input.pointerDelta(), (Vec2{5, 0})) << "the last stretch of the drag";
+    EXPECT_PRED_FORMAT2(sameVec2, r.input.pressPosition(), (Vec2{10, 20}));
     r.frames(1);
     EXPECT_FALSE(r.input.pointerReleased());
 }
@@ -123,7 +142,7 @@
     EXPECT_TRUE(r.input.pointerReleased());
     EXPECT_FALSE(r.input.pointerHeld());
     EXPECT_FALSE(r.input.dragging());
-    EXPECT_EQ(r.input.pointerDelta(), (Vec2{}));
+    EXPECT_PRED_FORMAT2(sameVec2, r.input.pointerDelta(), (Vec2{}));
 }
 
 TEST(Input, HoveringIsNoDrag) {
@@ -131,8 +150,8 @@
     r.input.pointerMove({1, 1});
     r.input.pointerMove({30, 1});
     r.frames(1);
-    EXPECT_EQ(r.input.pointerPosition(), (Vec2{30, 1}));
-    EXPECT_EQ(r.input.pointerDelta(), (Vec2{}));
+    EXPECT_PRED_FORMAT2(sameVec2, r.input.pointerPosition(), (Vec2{30, 1}));
+    EXPECT_PRED_FORMAT2(sameVec2, r.input.pointerDelta(), (Vec2{}));
     EXPECT_FALSE(r.input.dragging());
     EXPECT_FALSE(r.input.pointerPressed());
 }
@@ -149,7 +168,7 @@
     EXPECT_TRUE(r.input.keyUp(KeyCode::W));
     EXPECT_FALSE(r.input.key(KeyCode::W));
     EXPECT_TRUE(r.input.pointerReleased());
-    EXPECT_EQ(r.input.pointerPosition(), (Vec2{3, 4}));
+    EXPECT_PRED_FORMAT2(sameVec2, r.input.pointerPosition(), (Vec2{3, 4}));
 }
 
 }  // namespace
